The re-bootstrapping check of the pricer sensitivities only looks at the labels that a sensitivity report contains. If the report for the cross-currency swap left out a calibrating quote or an FX rate that does move the price, the check would still pass and a user would hedge on an incomplete report. Check completeness as well: an input missing from the report has to leave the price unmoved. The cross-currency case should also require quotes from each of its curves, and a USD SOFR swap should be checked in a market that also carries the EUR/USD collateral curve.

The helper `expect_sensitivities_match_rebootstrapping` takes a `SensitivityMap`, walks its labels, and compares each value with a central difference obtained by moving that quote or FX rate, bootstrapping again and repricing. The loop is driven by the map, so it can only find a wrong number under a label that is there. It has nothing to say about a label that is absent.

That matters because a sensitivity report can fail in exactly that way. If the adjoint of one calibrating quote is dropped between the bootstrap and the report, the remaining entries can all be right and the loop passes. For the cross-currency swap, the direct checks on the labels are only that they are sorted and that "EUR/USD" is among them, so a missing forward-point quote would go unnoticed there.

Take a concrete case. The existing comment says that an FX rate near 1 moves the cross-currency price by some 3e5 a unit. Suppose an input with a derivative of that size were missing from the map. Today the loop never visits it, so the helper reports no failure. If the missing entry is read as 0.0 instead, the comparison is 0.0 against about 3e5 with a tolerance of 1e-6 * 3e5 + 1e-2, which is about 0.31, and the check fails under that input's label.

Reading an absent label as zero is the right rule, because it is what a user does with the report. It is also better than demanding an entry for every input. A pricer may reasonably omit an FX pair that the trade never converts through, and an exact list of labels would turn that choice into a failure. The numerical rule accepts both an explicit zero and an omission, and rejects only an omission that hides a real dependence.

To apply it I need the list of inputs from the market side. `ExampleInputs` already holds the quotes, the FX rates and the selected curves, so it can answer that itself in `labels()`: the quotes that some selected curve lists, plus all the FX pairs. I restrict the quotes to the calibrating ones on purpose. The quote records may well contain instruments for curves that the test does not build, and bootstrapping twice for each of those would cost time without being able to move anything.

Fixings are left out of `labels()`. They are market data too, but the helper has never moved them, and the map's labels are looked up among quotes and FX rates only. I keep that scope and say in the comment that the list covers quotes and FX rates.

The present loop also has two near-identical branches, one for quotes and one for FX rates, each with its own search, its own copy of the inputs and its own call to `central_difference`. Adding a second loop for the absent labels would mean repeating both. I would rather have one place that finds a number by its label, so `bump_target` returns a pointer to the level together with the step that suits it. The helper then needs a single bumping lambda for both kinds.

The steps themselves must not change. Quotes keep 1e-6 and FX rates keep 1e-4, and the explanation of the wider FX step moves with the constant, because the solver's landing noise is still the reason for it. The comparison tolerance also stays at 1e-6 of the reference plus 1e-2. For the labels that are reported, the arithmetic is therefore the same as before: the same moved number, the same step and the same bound.

The pointer needs some care with lifetimes. It points into the object it was asked of, so the helper keeps a local copy of the inputs alive while it reads the unmoved level, and each bump asks its own fresh copy for the place to write. Nothing is written to the caller's `inputs`. A label that matches neither a quote nor an FX rate gives a null level, which is asserted before use, so an unknown label still stops the helper as it does now. A quote without a mid gives null as well, where the present code dereferences the optional unchecked.

Gathering the report into a `std::map` raises one more edge case: a label that occurs twice. `emplace` would silently keep the first value and lose the second, which would weaken the check. `SensitivityMap` is documented as handed out with one entry per label, so I assert that each insertion succeeds and name the label if it does not. When the zeros are filled in afterwards, the same `emplace` behaviour is what I want, since a reported value is never overwritten.

With the helper complete, the cross-currency test covers the quotes of both its curves and all the FX pairs of the example market. I also add a direct check that each curve has at least one reported quote. The numerical comparison would catch a whole missing curve too, but as a series of separate mismatches. The direct check says at once which curve is missing, by its index. It follows from the trade: the floating leg is forecast on SOFR and the EUR leg is discounted on the collateral curve.

The opposite situation deserves a case as well. The SOFR swap is only priced in a market that holds nothing but the SOFR curve, so nothing shows that it stays independent of other curves. A new test prices it in a market that also has the EUR/USD collateral curve. There the price has to agree with the price in the smaller market within 1e-8 of the notional, which is 0.1 for a notional of 1e7, and the completed helper then moves the forward-point quotes and the FX rates too. Their differences should be zero whether the pricer reports them or leaves them out.

I do not pin the exact labels in that new test. Whether a zero entry for the collateral curve appears there is a matter of presentation, and the SOFR-only test already fixes the list where it is clear. I do check that the larger market really has more labels than the smaller one, because otherwise a change in the example configuration could turn the case into a repetition of the SOFR-only test without anyone noticing.

The cost is some extra bootstraps: two for each input that is not reported, and one more full sweep for the new SOFR case. The selection of curves keeps each of them small, so I think that is acceptable for a check that now covers what the report leaves out. No production code is involved, and `<set>` is the only extra header.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
 
 using testing::example_file;
 
+// The finite-difference steps of a quote and of an FX rate.
+constexpr double kQuoteStep = 1e-6;
+// A wider step than for quotes: each re-bootstrap stops anywhere inside the solver's
+// tolerance of 1e-12, and an FX rate near 1 moves the price some 3e5 a unit, so a step
+// of 1e-6 would turn that landing noise into several units of difference.
+constexpr double kFxRateStep = 1e-4;
+
+// A number of the example market that a test can move, with the step to move it by; the
+// level is null when there is no such number.
+struct BumpTarget {
+  double* level = nullptr;
+  double step = 0.0;
+};
+
+std::string pair_label(const FxRateRecord& rate) {
+  return std::string(as_str(rate.base)) + "/" + std::string(as_str(rate.quote));
+}
+
 // The example market as records, so that a test can move one quote or rate and bootstrap
 // again: the finite-difference reference for the sensitivities, which the bootstrap
 // carries from the quotes to the priced value.
@@ -51,6 +70,31 @@
     PricingContext context = unbuilt();
     context.initialize();
     return context;
+  }
+
+  // The labels of the quotes that calibrate `curves` and of every FX rate: the quotes and
+  // rates a price in this market can depend on, whether or not a trade uses them.
+  std::set<std::string> labels() const {
+    std::set<std::string> labels;
+    for (const QuoteRecord& quote : quotes.quotes) {
+      const bool calibrates = std::any_of(curves.begin(), curves.end(), [&](const CurveConfiguration& curve) {
+        return std::find(curve.quotes.begin(), curve.quotes.end(), quote.identifier) != curve.quotes.end();
+      });
+      if (calibrates) labels.insert(quote.identifier);
+    }
+    for (const FxRateRecord& rate : fx_rates) labels.insert(pair_label(rate));
+    return labels;
+  }
+
+  // The mid of the quote or the FX rate under `label`, held by this object.
+  BumpTarget bump_target(const std::string& label) {
+    for (QuoteRecord& quote : quotes.quotes) {
+      if (quote.identifier == label) return {quote.mid ? &*quote.mid : nullptr, kQuoteStep};
+    }
+    for (FxRateRecord& rate : fx_rates) {
+      if (pair_label(rate) == label) return {&rate.rate, kFxRateStep};
+    }
+    return {};
   }
 
  private:
@@ -101,42 +145,36 @@
 }
 
 // Each sensitivity against a central difference of bootstrapping again with the labelled
-// quote or FX rate moved and repricing; `price` values a context. A moved FX rate moves
-// both the conversion of the converted legs and the collateral curve, which is stripped
-// from forward points over the spot, so every curve is built again for it too.
+// quote or FX rate moved and repricing; `price` values a context. An input of the market
+// that the map does not name counts as a sensitivity of zero, so leaving out one that moves
+// the price fails too. A moved FX rate moves both the conversion of the converted legs and
+// the collateral curve, which is stripped from forward points over the spot, so every curve
+// is built again for it too.
 template <class Price>
 void expect_sensitivities_match_rebootstrapping(const SensitivityMap& map, const ExampleInputs& inputs,
                                                 const Price& price) {
   ASSERT_EQ(map.instrument_keys().size(), map.values().size());
+  std::map<std::string, double> sensitivities;
   for (std::size_t i = 0; i < map.instrument_keys().size(); ++i) {
     const std::string& label = map.instrument_keys()[i];
+    ASSERT_TRUE(sensitivities.emplace(label, map.values()[i]).second) << label << " is reported twice";
+  }
+  // Keeps the value of a label that is reported.
+  for (const std::string& label : inputs.labels()) sensitivities.emplace(label, 0.0);
+
+  for (const auto& entry : sensitivities) {
+    const std::string& label = entry.first;
     SCOPED_TRACE(label);
-    double reference = 0.0;
-    const auto quote = std::find_if(inputs.quotes.quotes.begin(), inputs.quotes.quotes.end(),
-                                    [&](const QuoteRecord& q) { return q.identifier == label; });
-    if (quote != inputs.quotes.quotes.end()) {
-      const auto moved = [&, at = quote - inputs.quotes.quotes.begin()](double mid) {
-        ExampleInputs bumped = inputs;
-        bumped.quotes.quotes[at].mid = mid;
-        return price(bumped.context());
-      };
-      reference = central_difference(moved, *quote->mid, 1e-6);
-    } else {
-      const auto rate = std::find_if(inputs.fx_rates.begin(), inputs.fx_rates.end(), [&](const FxRateRecord& r) {
-        return std::string(as_str(r.base)) + "/" + std::string(as_str(r.quote)) == label;
-      });
-      ASSERT_NE(rate, inputs.fx_rates.end());
-      const auto moved = [&, at = rate - inputs.fx_rates.begin()](double fx) {
-        ExampleInputs bumped = inputs;
-        bumped.fx_rates[at].rate = fx;
-        return price(bumped.context());
-      };
-      // A wider step than for quotes: each re-bootstrap stops anywhere inside the solver's
-      // tolerance of 1e-12, and an FX rate near 1 moves the price some 3e5 a unit, so a step
-      // of 1e-6 would turn that landing noise into several units of difference.
-      reference = central_difference(moved, rate->rate, 1e-4);
-    }
-    EXPECT_NEAR(map.values()[i], reference, 1e-6 * std::fabs(reference) + 1e-2);
+    ExampleInputs unmoved = inputs;
+    const BumpTarget target = unmoved.bump_target(label);
+    ASSERT_NE(target.level, nullptr);
+    const auto moved = [&](double level) {
+      ExampleInputs bumped = inputs;
+      *bumped.bump_target(label).level = level;
+      return price(bumped.context());
+    };
+    const double reference = central_difference(moved, *target.level, target.step);
+    EXPECT_NEAR(entry.second, reference, 1e-6 * std::fabs(reference) + 1e-2);
   }
 }
 
@@ -162,6 +200,21 @@
   });
 }
 
+// The collateral curve is built beside the SOFR curve here, but a USD swap under USD
+// collateral uses neither its forward points nor an FX rate.
+TEST(DiscountedCashflowPricerOnExampleMarket, SofrSwapDoesNotDependOnTheCollateralCurveBesideItsOwn) {
+  const ExampleInputs own({kSofr});
+  const ExampleInputs inputs({kSofr, kEurUsdCollateral});
+  ASSERT_GT(inputs.labels().size(), own.labels().size());
+  const SwapTrade<Dual> trade = ten_year_sofr_swap(0.0425);
+  const EvaluationResults results = evaluate_under_csa(trade, {Request::Value, Request::Sensitivities}, inputs.context());
+  const double own_price = *evaluate_under_csa(trade, {Request::Value}, own.context()).price;
+  EXPECT_NEAR(*results.price, own_price, 1e-8 * kNotional);
+  expect_sensitivities_match_rebootstrapping(*results.sensitivities, inputs, [&](const PricingContext& context) {
+    return *evaluate_under_csa(trade, {Request::Value}, context).price;
+  });
+}
+
 TEST(DiscountedCashflowPricerOnExampleMarket, CrossCurrencySwapSensitivitiesMatchRebootstrappedRepricing) {
   const ExampleInputs inputs({kSofr, kEurUsdCollateral});
   const auto trade = two_year_eur_usd_swap(0.025);
@@ -170,6 +223,12 @@
   EXPECT_TRUE(std::is_sorted(map.instrument_keys().begin(), map.instrument_keys().end()));
   EXPECT_NE(std::find(map.instrument_keys().begin(), map.instrument_keys().end(), "EUR/USD"),
             map.instrument_keys().end());
+  // Both curves carry the trade: SOFR its floating leg, the collateral curve its EUR leg.
+  for (const CurveConfiguration& curve : inputs.curves) {
+    EXPECT_TRUE(std::any_of(curve.quotes.begin(), curve.quotes.end(), [&](const std::string& quote) {
+      return std::find(map.instrument_keys().begin(), map.instrument_keys().end(), quote) != map.instrument_keys().end();
+    })) << "no quote of " << curve.market_index.to_string() << " is reported";
+  }
   expect_sensitivities_match_rebootstrapping(map, inputs, [&](const PricingContext& context) {
     return *evaluate_under_csa(trade, {Request::Value}, context).price;
   });
